The slider tests check the value thoroughly but hardly check what the player sees. The drag test gives the slider a fill and no handle, and looks at the fill after the first touch alone. Values set from code are compared as numbers, with no fill or handle attached. A slider whose handle stayed behind, or was stretched, would still pass. Please cover the position of the handle during a drag, both the fill and the handle when code changes the value or the range moves it, and the handle snapping during a whole-number drag.

The drag test builds a slider 400 pixels wide, starting at x 100, and attaches one visual to it, `fillRect`. After a touch at x 200 it expects a value of 25 and a right anchor of 0.25 on the fill. The later checks, at the far end and at 75, read `s.value()` alone, so they say nothing about what is on screen.

The `Slider` class promises more than that. Its header says that `fillRect` and `handleRect` both follow the value through their anchors, and that the handle has both x anchors at the normalised value. The handle is the part a finger appears to hold, so an error there is the most noticeable one, yet the drag test never sets `handleRect`.

The other slider test, `ValueIsClampedAndNotifiesOnlyOnChange`, starts from a bare object with a `Slider` on it and no visuals. That is right for value rules, and I want to leave it that way. It does mean that a setter which stored the value but forgot to move the visuals would go unnoticed, so values set from code need a test of their own, with a canvas, a fill and a handle.

Three tests need the same handle, so I build it in a small helper, `AddHandle`. It makes a 20 by 20 rect under the slider with both anchors at x 0 and y 0.5, and assigns it to `handleRect`. Assigning that field moves nothing by itself, so each test changes the value afterwards and checks the result of that change. The handle has no graphic, so it stays out of the hit test and the touches in the drag test still land on the slider's own image.

I could compare the two anchors with the expected fraction and stop there, as the existing fill check does. I prefer to compute the laid-out rect as well, because then the expectation reads in the same pixels as the touch. `ExpectHandleCentre` first requires the two x anchors to be equal, then passes the rect from `ComputeScreenRect` to `ExpectRect`. The equality check gives a clear message for the likeliest mistake, which is moving only one anchor and stretching the handle.

The first touch shows the difference. At x 200 the fraction is (200 - 100) / 400, or 0.25, and the value is 25. The present checks confirm those two numbers and stop. With the handle attached, its centre must be at x 200, so its rect starts at (190, 110) and measures 20 by 20. If only `anchorMax.x` moved, the anchors would span 100 pixels and the handle would be 120 wide, which the present checks would accept and the new ones reject.

The rest of the drag gets the same treatment. With the finger at x 900 the value is clamped to 100, and the handle must stop at x 500 instead of following the finger off the slider. Back at x 400 the handle must be at 400 again, although the finger is above the slider. After the touch that a non-interactable slider ignores, the handle must still be at 400, which matches the value staying at 75.

For values set from code I use a table of changes on one slider with the range 10 to 20: `SetValue(15)`, `SetNormalizedValue(0.25f)`, `SetValueWithoutNotify(20)`, `SetValue(-3)` and then `SetRange(0, 5)`. The expected fractions are 0.5, 0.25, 1, 0 and 1. Neighbouring fractions always differ, so a call that leaves the visuals alone fails at its own row and cannot pass on an earlier position. `SetValueWithoutNotify` matters most here, because skipping the listeners must not also skip the redraw.

No `Step` runs between a change and its check. `Slider` has no per-frame hook of its own that would catch up later, so the anchors have to be right as soon as the setter returns. For the range row I chose a range that forces the value down from 10 to 5. Whether a range change that leaves the value where it is also moves the visuals still has to be checked against the implementation, and I do not want to assert it on a guess.

A whole-number drag deserves a separate test, because there the handle and the finger are meant to disagree. With a range of 0 to 4, a touch at x 290 is 0.475 of the way across, which is 1.9 and rounds to 2. The handle then belongs at x 300, not 290. Moving the finger to 310 gives 2.1, which is still 2, so the handle stays at 300 and no second notification is due. At 480 the raw value is 3.8, the slider holds 4 and the handle sits at 500.

I record the notifications in that test and expect exactly 2 and 4. The listener is added after `SetRange(0, 4)`, so setting up the range cannot contribute an entry. Comparing whole floats with `EXPECT_EQ` is safe because the values are rounded. The handle positions go through `ExpectRect`, whose tolerance absorbs the small rounding errors that come from dividing by the width and multiplying back.

Every existing assertion keeps its wording and its expected number, and the new checks sit beside them. `Slider`, `RectTransform` and the shared scene helpers need no change, since everything used is already public. The expectations rest on the header's description of the anchors and on the documented layout formula, so if one fails, it most likely points to a real break in what the slider shows.

@@ -278,6 +278,24 @@
   EXPECT_EQ(item(0).color, glm::vec4(1.0f, 0.5f, 1.0f, 1.0f) * b.disabledColor);
 }
 
+// Gives a slider a handle: a 20 by 20 square at half the slider's height, centred on the x of its
+// two anchors. Setting handleRect moves nothing by itself, so tests change the value afterwards.
+RectTransform& AddHandle(Runtime& rt, Slider& s) {
+  auto& r = rt.CreateGameObject("handle", &s.transform()).AddComponent<RectTransform>();
+  r.anchorMin = {0.0f, 0.5f};
+  r.anchorMax = {0.0f, 0.5f};
+  r.sizeDelta = {20, 20};
+  s.handleRect = Ref<RectTransform>(&r);
+  return r;
+}
+
+// For the handle of a slider that covers x 100 to 500 and y 100 to 140 in pixels. Unequal anchors
+// would stretch the handle instead of moving it.
+void ExpectHandleCentre(const RectTransform& handle, float x, const std::string& what) {
+  EXPECT_EQ(handle.anchorMin.x, handle.anchorMax.x) << what;
+  ExpectRect(handle.ComputeScreenRect({1080, 1920}), {x - 10.0f, 110.0f}, {20, 20}, what);
+}
+
 TEST(Slider, ValueIsClampedAndNotifiesOnlyOnChange) {
   Runtime rt;
   Slider& s = rt.CreateGameObject("s").AddComponent<Slider>();
@@ -323,20 +341,25 @@
   fillRect.StretchToParent();
   // The slider shows its value by moving this rect's right anchor to the normalized value.
   s.fillRect = Ref<RectTransform>(&fillRect);
+  // The handle has no graphic, so touches still land on the slider's own image.
+  const RectTransform& handleRect = AddHandle(rt, s);
   s.SetRange(0, 100);
 
   input.FeedTouchDown(0, {200, 120});  // a quarter across
   rt.Step(1.0f / 60);
   EXPECT_NEAR(s.value(), 25.0f, 1e-3f);
   EXPECT_NEAR(fillRect.anchorMax.x, 0.25f, 1e-5f);
+  ExpectHandleCentre(handleRect, 200, "handle under the finger");
   input.FeedTouchMove(0, {900, 300});  // past the end, off the slider: still dragging, clamped
   rt.Step(1.0f / 60);
   EXPECT_EQ(s.value(), 100.0f);
+  ExpectHandleCentre(handleRect, 500, "handle stops at the end of the slider");
   // Still above the slider in y, but the drag goes on and only x counts: (400 - 100) / 400 gives
   // 75. The touch also still counts as over the UI.
   input.FeedTouchMove(0, {400, 300});
   rt.Step(1.0f / 60);
   EXPECT_NEAR(s.value(), 75.0f, 1e-3f);
+  ExpectHandleCentre(handleRect, 400, "handle follows the finger back");
   EXPECT_TRUE(input.IsTouchOverUI(0));
 
   input.FeedTouchUp(0, {400, 300});
@@ -346,6 +369,65 @@
   input.FeedTouchDown(1, {120, 120});
   rt.Step(1.0f / 60);
   EXPECT_NEAR(s.value(), 75.0f, 1e-3f) << "a non-interactable slider ignores touches";
+  ExpectHandleCentre(handleRect, 400, "handle ignores the touch too");
+}
+
+TEST(Slider, FillAndHandleFollowValuesSetFromCode) {
+  Runtime rt;
+  GameObject& canvas = test::MakeCanvas(rt);
+  Image& bg = test::MakeImage(rt, canvas, "slider", {100, 100}, {400, 40});
+  Slider& s = bg.gameObject().AddComponent<Slider>();
+  auto& fillRect = rt.CreateGameObject("fill", &bg.transform()).AddComponent<RectTransform>();
+  fillRect.StretchToParent();
+  s.fillRect = Ref<RectTransform>(&fillRect);
+  const RectTransform& handleRect = AddHandle(rt, s);
+  s.SetRange(10, 20);
+
+  // The changes run in order on one slider. Neighbouring results differ, so a change that left the
+  // visuals alone could not pass on the position before it.
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    float normalized;
+  };
+  const std::vector<Case> cases = {
+      {"SetValue", [&] { s.SetValue(15); }, 0.5f},
+      {"SetNormalizedValue", [&] { s.SetNormalizedValue(0.25f); }, 0.25f},
+      {"SetValueWithoutNotify", [&] { s.SetValueWithoutNotify(20); }, 1.0f},
+      {"SetValue below the range", [&] { s.SetValue(-3); }, 0.0f},
+      {"SetRange that pulls the value from 10 to 5", [&] { s.SetRange(0, 5); }, 1.0f},
+  };
+  for (const Case& k : cases) {
+    // No step in between: the visuals move with the call itself.
+    k.change();
+    EXPECT_EQ(fillRect.anchorMin.x, 0.0f) << k.name;
+    EXPECT_NEAR(fillRect.anchorMax.x, k.normalized, 1e-5f) << k.name;
+    ExpectHandleCentre(handleRect, 100.0f + 400.0f * k.normalized, k.name);
+  }
+}
+
+TEST(Slider, WholeNumberDragSnapsTheHandleToTheValue) {
+  Runtime rt;
+  Input& input = rt.GetOrAddSystem<Input>();
+  GameObject& canvas = test::MakeCanvas(rt);
+  Image& bg = test::MakeImage(rt, canvas, "slider", {100, 100}, {400, 40});
+  Slider& s = bg.gameObject().AddComponent<Slider>();
+  const RectTransform& handleRect = AddHandle(rt, s);
+  s.wholeNumbers = true;
+  s.SetRange(0, 4);  // one whole number every 100 pixels
+  std::vector<float> seen;
+  s.onValueChanged.AddUnowned([&](float v) { seen.push_back(v); });
+
+  input.FeedTouchDown(0, {290, 120});  // 1.9 rounds to 2
+  rt.Step(1.0f / 60);
+  ExpectHandleCentre(handleRect, 300, "handle at the value, not at the finger");
+  input.FeedTouchMove(0, {310, 120});  // 2.1 is still 2
+  rt.Step(1.0f / 60);
+  ExpectHandleCentre(handleRect, 300, "handle stays while the value does");
+  input.FeedTouchMove(0, {480, 120});  // 3.8 rounds to 4
+  rt.Step(1.0f / 60);
+  ExpectHandleCentre(handleRect, 500, "handle jumps to the next value");
+  EXPECT_EQ(seen, (std::vector<float>{2, 4}));
 }
 
 // A field with its text on the same object and two end-edit listeners, which log into one list so
